After an uninstall, the desktop's database of launchers by MIME type can still name launchers that are gone. For the user's applications folder, the database is rebuilt before the menu entries and the quick-launch shortcut are removed. For the installation's own applications folder, it is not rebuilt at all. File managers may then be pointed at programs that no longer exist, and a leftover cache can keep an otherwise empty folder in place. The rebuild should come after the launchers are removed, and should also cover an existing database in the installation's folder. Progress positions and early endings must stay the same.

The fault is one of order. UnInstallGo calls removeAssociation near its start, before progress(10), and removeAssociation finishes by running update-desktop-database on the applications folder under dataHome. At that moment only the association's own launcher, kOpenEntry, has been taken out. The menu folders and the two shortcuts are removed at the very end of UnInstallGo, and no rebuild follows them.

That matters because update-desktop-database scans the folder it is given together with its subfolders, and writes every launcher that declares a MimeType into mimeinfo.cache. Menu entries in a subfolder of the user's applications folder are therefore still found by the early run. The quick-launch shortcut is found too when quickLaunchFolder is the applications folder, which is probably the case in the standard setup. Whether each of these launchers declares a type depends on the installed files, but the uninstaller should not rely on that.

Take a user whose applications folder holds nothing but a quick-launch shortcut with MimeType=image/png. Today the tool runs first and writes a cache with the [MIME Cache] header and an image/png line naming the shortcut. The shortcut is then deleted. removeEmptyApplications reads the cache and compares the trimmed text with "[MIME Cache]", finds the extra line, and keeps the file. The removeFolder call then fails because the folder is not empty, so a stale cache and its folder both stay.

With the rebuild after the shortcut is gone, the same folder gives a cache holding just the header. The comparison succeeds, the cache is removed, and the folder goes because nothing is left in it. So removeEmptyApplications already has the right test, and it merely gets its input too early. I leave its logic alone and only give the cache's name a constant, since a second function now needs the name.

The second half of the fault is the installation's own folder. UnInstallGo calls removeMenu on share.sub("applications"), but the only run of the tool in these steps is for dataHome. Suppose the prefix is /usr/local and share/applications there has a mimeinfo.cache listing image/png for one of the menu entries. Today that line survives the uninstall. Under the new order the tool runs on /usr/local/share/applications after removeMenu, and the line disappears while other programs' launchers remain listed.

The smallest fix would be a second run of the tool just before removeEmptyApplications, but that leaves the early run as wasted work. It would also miss the early returns: when programsFolder, desktopFolder or quickLaunchFolder is empty, UnInstallGo returns before it reaches that point. Simply moving the run there would even be a regression, because the association's launcher has already been removed by then and its database would no longer be rebuilt in those cases.

I therefore put the launcher steps into a function of their own, removeLaunchers, which returns false wherever UnInstallGo returns early today. UnInstallGo keeps that result, refreshes the databases in either case, and only then stops if the result was false. Each path out of the launcher steps thus ends with a rebuild that sees what was actually removed, and there is a single call to keep correct.

The early endings keep their meaning. If desktopFolder is empty, the hook still receives 96 and then nothing more, the quick-launch shortcut is still not touched, and removeEmptyApplications still does not run. The one difference is that the tool runs after 96 instead of before 10. On the complete path the hook gets 96, 98 and 100 as before, and the rebuild falls between 98 and 100.

For the user's folder I keep the present condition: the tool runs whenever applications under dataHome can be opened, whether or not a cache exists yet. For the installation's folder I am stricter and require that mimeinfo.cache is already there. Without a cache nothing can be stale, and an uninstaller should not leave a new file in a shared folder that did not have one.

The two folders can be one and the same, for instance when the prefix is ~/.local. Running the tool twice on it would be harmless but pointless. Comparing the paths as strings would miss a home directory reached through a link, so I compare device and inode of the two open folders with a small isSameAs on Folder. It answers false if either folder is not open. That is the safe answer here, because a closed installation folder already fails the holds check.

For a packaged program the scope is UserPartsOnly, so program is a closed Folder, and prefix and share come out closed as well. share.sub("applications") then holds nothing, and the system's folder is left to the package manager. The user's own folder is still refreshed, which is right, since the user's launchers go in that scope too.

The tool takes a path rather than an open folder, so UnInstallGo needs the prefix as text in two places. It already builds that text inline for removeProgramFiles, and I move it into a local prefixPath that serves both calls. The value handed to removeProgramFiles is unchanged.

One limit I accept is that removeMenu takes the inner menu folder away but not the folder above it. If the user had such a menu, the applications folder still contains that outer folder and is not removed, although the emptied cache now goes. Whether the outer folder should go as well is a question about menu layout and not about the database, so I do not mix it in.

A test should put a stand-in update-desktop-database on PATH that notes its argument and the launchers it finds at that time. It should pin that the menu entries and the quick-launch shortcut are already gone when the user's folder is handled, and that an installation folder with a cache is handled once. An installation folder without a cache must not be handled at all, and a prefix equal to the user's data folder must give one run, not two. A further case with an empty desktopFolder should check that the rebuild still happens and that the last position reported is 96.

@@ -96,6 +96,14 @@
         return bytes;
     }
     bool isOpen() const { return fd_ >= 0; }
+    // Whether both are one and the same folder, by whatever path each was opened; false when
+    // either is not open.
+    bool isSameAs(const Folder &other) const
+    {
+        struct stat own {}, theirs {};
+        return fd_ >= 0 && other.fd_ >= 0 && ::fstat(fd_, &own) == 0 && ::fstat(other.fd_, &theirs) == 0
+            && own.st_dev == theirs.st_dev && own.st_ino == theirs.st_ino;
+    }
 
 private:
     int fd_ = -1;
@@ -129,6 +137,9 @@
 // package is left there.
 const char *const kMimeDatabase[] = {"aliases", "generic-icons", "globs", "globs2", "icons", "magic", "mime.cache",
                                      "subclasses", "treemagic", "types", "version", "XMLnamespaces"};
+// What update-desktop-database makes of an applications folder: the launchers in it and in
+// the folders below, listed by the MIME types they open.
+const char *const kDesktopDatabase = "mimeinfo.cache";
 constexpr qint64 kMaxPackageListBytes = 8 * 1024 * 1024;
 
 void runTool(const QString &tool, const QString &folder)
@@ -211,21 +222,18 @@
     }
     const Folder data = Folder::open(places.dataHome);
     removeMimeType(data, places.dataHome, kMimePackage);
-    const Folder applications = data.sub("applications");
-    applications.removeFile(QLatin1String(kOpenEntry));
-    if (applications.isOpen())
-        runTool(QStringLiteral("update-desktop-database"), QDir(places.dataHome).filePath(QStringLiteral("applications")));
-}
-
-// The user's applications folder, once our launchers are out of it: update-desktop-database's
-// cache when it lists no type, then the folder when empty.
+    data.sub("applications").removeFile(QLatin1String(kOpenEntry));
+}
+
+// The user's applications folder, once our launchers are out of it and its database is built
+// again: the database when it lists no type, then the folder when empty.
 void removeEmptyApplications(const QString &dataHome)
 {
     const Folder data = Folder::open(dataHome);
     const Folder applications = data.sub("applications");
-    const QByteArray cache = applications.head("mimeinfo.cache", 4096);
+    const QByteArray cache = applications.head(kDesktopDatabase, 4096);
     if (cache.trimmed() == "[MIME Cache]")
-        applications.removePlainFile("mimeinfo.cache");
+        applications.removePlainFile(kDesktopDatabase);
     data.removeFolder("applications");
 }
 
@@ -290,6 +298,42 @@
     corvane.removeFolder("Glintra3");
 }
 
+// The menu folders and the two shortcuts. False when one of the user's folders cannot be
+// found: that ends the removal, as the steps after it need it too.
+bool removeLaunchers(const Places &places, const Folder &share, const ProgressHook &progress)
+{
+    // The menu entries lie in the installation's own applications folder, and in the user's
+    // when the installation is the user's (PREFIX=~/.local): both are tried.
+    removeMenu(share.sub("applications"));
+    if (places.programsFolder.isEmpty())
+        return false;
+    removeMenu(Folder::open(places.programsFolder));
+    progress(96);
+    if (places.desktopFolder.isEmpty())
+        return false;
+    Folder::open(places.desktopFolder).removeFile(kShortcut);
+    progress(98);
+    if (places.quickLaunchFolder.isEmpty())
+        return false;
+    Folder::open(places.quickLaunchFolder).removeFile(kShortcut);
+    return true;
+}
+
+// Builds the databases of launchers again. To be called once the launchers are gone: one
+// still in its folder is listed, and stays listed after its file is removed.
+void refreshDesktopDatabases(const Places &places, const Folder &share, const QString &prefixPath)
+{
+    const QString tool = QStringLiteral("update-desktop-database");
+    const Folder user = Folder::open(places.dataHome).sub("applications");
+    if (user.isOpen())
+        runTool(tool, QDir(places.dataHome).filePath(QStringLiteral("applications")));
+    // The installation's folder may be shared with other programs: a database there is
+    // brought up to date, but none is made where there was none.
+    const Folder installed = share.sub("applications");
+    if (installed.holds(kDesktopDatabase) && !installed.isSameAs(user))
+        runTool(tool, prefixPath + QStringLiteral("/share/applications"));
+}
+
 // One line of dpkg's list of a package's files naming this very file (a path through a
 // linked folder, such as /bin for /usr/bin, names it too).
 bool listsFile(const QString &listPath, const QString &file)
@@ -344,6 +388,7 @@
 void UnInstallGo(const Places &places, Scope scope, const ProgressHook &progress)
 {
     removeSettings(places);
+    // Its launcher goes here; the database listing it is built again after the other launchers.
     removeAssociation(places);
     removeEmptiedSettings(places);
     progress(10);
@@ -352,28 +397,20 @@
     const Folder program = scope == Scope::Everything ? Folder::open(places.programFolder) : Folder();
     const Folder prefix = program.sub("..");
     const Folder share = prefix.sub("share");
+    const QString prefixPath = QDir::cleanPath(places.programFolder + QStringLiteral("/.."));
     if (scope == Scope::Everything) {
-        removeProgramFiles(program, prefix, QDir::cleanPath(places.programFolder + QStringLiteral("/..")), progress);
+        removeProgramFiles(program, prefix, prefixPath, progress);
     } else {
         for (int step : {20, 30, 40, 45, 55, 75, 90})
             progress(step);
     }
 
-    // The menu entries lie in the installation's own applications folder, and in the user's
-    // when the installation is the user's (PREFIX=~/.local): both are tried.
-    removeMenu(share.sub("applications"));
-    // A folder that cannot be found ends the removal, as the steps after it need it too.
-    if (places.programsFolder.isEmpty())
+    // The databases are built again even when the removal ends early: the association's
+    // launcher, and perhaps some menu entries, are gone by then.
+    const bool complete = removeLaunchers(places, share, progress);
+    refreshDesktopDatabases(places, share, prefixPath);
+    if (!complete)
         return;
-    removeMenu(Folder::open(places.programsFolder));
-    progress(96);
-    if (places.desktopFolder.isEmpty())
-        return;
-    Folder::open(places.desktopFolder).removeFile(kShortcut);
-    progress(98);
-    if (places.quickLaunchFolder.isEmpty())
-        return;
-    Folder::open(places.quickLaunchFolder).removeFile(kShortcut);
     removeEmptyApplications(places.dataHome);
     progress(100);
 }
